The fixture test for trigger forms gives credit that its levels may not have earned. It counts "triggers after refused goals" for any level that refuses a goal, even when the refused goal comes after the triggered one. A trigger that lands on the wrong goal can pass as a refused trigger, because goals whose place has no trigger are not looked at. A level file that cannot be read counts as one without triggers. Make the test count and check what each level really holds, and pin that a refused goal in front moves no trigger.

The trigger test walks the trigger slots of each fixture level and sets a flag for every form it meets. Most of those flags depend on the goal being examined: `timed` and `atOnce` read its reveal timer, and `order26` reads its trigger type. `shifted` is the exception, because it becomes true whenever `l.refused` is not empty. That is a fact about the whole level and says nothing about this goal.

The message for `shifted` promises something narrower: triggers after refused goals, which belong to the goal in their place. That case matters because a refused goal adds nothing, so the goals behind it move up and the trigger number no longer equals the goal's slot in the level. If the refused goal stands behind the triggered one, nothing has moved in front of the trigger and the interesting case is not exercised.

Take a level whose goal slots name 1, 3 and 5, where 5 is refused, with a trigger in slot 2 that builds. The goal in place 2 came from slot 2, so no number differs. The present line still sees `refused` holding 5 and sets `shifted`. If the slots name 5, 1 and 3 instead, place 2 holds the goal from slot 3, and this is the case the message describes. The present line cannot tell these two levels apart.

The cause is that `Start` keeps only types. `built` and `refused` record which types ended up where, but not the slot each one came from. I therefore record the slots as well: `builtSlots` beside `built`, and `refusedSlots` beside `refused`. Each `Goal` then carries its own `slot`. The existing vectors keep their contents, so the comparisons on `built` work as before.

`named` already lists the types in slot order, so the slots could be worked out afterwards by matching types against `built`. That breaks down as soon as a level names one type twice, once with words that build and once with words that are refused. At the moment of adding, `g + 1` is the exact answer and costs one line per branch.

With the slots known, `RefusedBefore` only has to look at the first refused slot, because the loop fills the vector in ascending order. For the slots 1, 3 and 5 example it compares 3 with the goal's slot 2 and answers false. For 5, 1 and 3 it compares 1 with the goal's slot 3 and answers true. An empty slot does not count, since the message speaks of refused goals and the gap has a check of its own through `gap`.

The second weakness is in what the loop visits. It goes through `triggerSlots` only, so a goal whose place has no trigger in the file is never examined. Suppose the file fills trigger slot 2 and the reader wrongly attaches that trigger to the first goal. The loop looks at `goals[1]`, finds `triggerType` 0 and a visible goal, and records a refused trigger. The first goal, wrongly hidden, goes unnoticed.

Walking the places from 1 to `kLevelNumGoals` closes that hole. For a place the file does not fill, the goal there must have no trigger and must be in view. In the same example, place 1 now fails both expectations. `CGoalBase` starts with `m_bHidden` false and no trigger, so this is the state a goal has until a trigger reader touches it. A filled place goes through the same checks as before, and a filled place beyond the goals still sets `noGoal`.

The third gap is the read itself. `Start` parses the level text on its own to find the trigger slots, and when `LoadFromBuf` answers false it leaves `triggerSlots` empty. An unreadable file then looks like a level without triggers. `LoadFromBuf` refuses a length below 1, so a text that is missing or empty takes exactly this path. With the new check on unfilled places, such a file could also produce misleading failures about hidden goals.

I keep the result in `fileRead` and assert it in the trigger test before the places are walked. Failing inside `Start` would be shorter, but `Start` is also called with fixed numbers by the settings test, and one of those calls is about the computed defaults. A level whose file is absent keeps its defaults by design of the level manager, so `Start` should not decide that this is an error. `StartAll` takes its numbers from files found in the fixture folder, and there the demand is right.

The stricter `shifted` relies on some fixture level really having a refused goal ahead of a triggered one. The comment on levels 10 and 11 says that refused goals are left out, the rest move up, and a trigger belongs to the goal in its place afterwards, so level 11 is probably that level. This still has to be checked against the level file. If no level qualified, the failure would be a true statement about the fixtures.

I also want a case that does not depend on how a fixture orders its slots. `ARefusedGoalAheadOfTheOthersMovesNoTrigger` starts level 11, empties the goal manager, offers it type 5 first, and then adds the same level's slots again. The manager's contract is that an unknown type adds nothing and answers false, and the fixture tests already list type 5 among the refused ones. Three goals must stand afterwards, as they did before.

Then the triggers are read from the level's own text through `ReadHiddenGoals_FromFenInfo`, and each goal is compared with the plain start in type, trigger type, hidden state and reveal timer. If refused goals took up places, the goals would arrive one place late and the comparison would fail. Taking the goals and triggers from the fixture spares me from inventing data words that a goal type might refuse.

For level 11 in the settings test I add that the file fills trigger slots 2 and 3, and that the first goal carries no trigger. The checks there already show triggers of type 26 and 12 on the second and third goals and the first goal in view, so these expectations follow from them. They tie the place on the goal side to the number on the file side, which is the rule the comment states. No existing check is dropped, and only `shifted` becomes harder to satisfy.

@@ -21,15 +21,26 @@
   std::vector<int> named;    // the goal types its slots name, in slot order (0 for an empty slot)
   std::vector<int> built;    // the types that built, in the order they were added
   std::vector<int> refused;  // the named types other than 0 that added no goal
+  std::vector<int> builtSlots;    // the goal slots, from 1, that the built types came from
+  std::vector<int> refusedSlots;  // the goal slots, from 1, of the refused types, ascending
   bool gap = false;          // an empty slot (type 0) before a goal that builds
+  bool fileRead = false;     // the level's text was parsed for its trigger slots
   std::vector<int> triggerSlots;  // the trigger slots the file fills, from 1
   struct Goal {
+    int slot;  // the goal slot it was built from, from 1; its place may be an earlier one
     int classType;
     bool hidden;
     int triggerType;  // the trigger's class type, 0 without one
     DWORD reveal;
   };
   std::vector<Goal> goals;
+
+  // Whether the file fills the trigger slot of that number.
+  bool FillsTrigger(int slot) const {
+    return std::find(triggerSlots.begin(), triggerSlots.end(), slot) != triggerSlots.end();
+  }
+  // Whether a refused goal stands in a slot before that goal slot.
+  bool RefusedBefore(int slot) const { return !refusedSlots.empty() && refusedSlots.front() < slot; }
 };
 
 class FixtureLevelTest : public GoalTest {
@@ -61,20 +72,24 @@
       g_GoalMgr.AddGoalFromRawData(type, d[0], d[1], d[2], d[3]);
       if (g_GoalMgr.GetNumGoals() > before) {
         out.built.push_back(type);
+        out.builtSlots.push_back(g + 1);
         out.gap = out.gap || std::find(out.named.begin(), out.named.end(), 0) != out.named.end();
       } else if (type != 0) {
         out.refused.push_back(type);
+        out.refusedSlots.push_back(g + 1);
       }
     }
     g_GoalMgr.ReadHiddenGoals();
     for (int i = 0; i < g_GoalMgr.GetNumGoals(); ++i) {
       const CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(i);
-      out.goals.push_back({goal->GetType(), goal->IsHidden(), goal->GetTriggerType(), goal->GetRevealTimer()});
+      out.goals.push_back({out.builtSlots[size_t(i)], goal->GetType(), goal->IsHidden(), goal->GetTriggerType(),
+                           goal->GetRevealTimer()});
     }
     CFenInfo info;
     const std::string text = FixtureLevels_Text("MAPS/TRACKS/TRACK2/LEVELS/LEVEL" + std::string(level < 10 ? "0" : "") +
                                                 std::to_string(level) + ".FIF");
-    if (info.LoadFromBuf(text.data(), int32_t(text.size())))
+    out.fileRead = info.LoadFromBuf(text.data(), int32_t(text.size()));
+    if (out.fileRead)
       for (int t = 1; t <= kLevelNumGoals; ++t)
         if (info.GetValInt("Triggers", nullptr, nullptr, ("TriggerGoal" + std::to_string(t) + "_Type").c_str(), 0) > 0)
           out.triggerSlots.push_back(t);
@@ -118,22 +133,32 @@
 TEST_F(FixtureLevelTest, TheFixtureLevelsHoldEveryTriggerForm) {
   bool timed = false, atOnce = false, order26 = false, refusedTrigger = false, noGoal = false, shifted = false;
   for (const SFixtureLevel& l : StartAll()) {
-    for (int slot : l.triggerSlots) {
-      if (slot > int(l.goals.size())) {
-        noGoal = true;  // dropped: its place holds no goal
+    ASSERT_TRUE(l.fileRead) << "level " << l.level << ": its file cannot be read for its triggers";
+    for (int place = 1; place <= kLevelNumGoals; ++place) {
+      SCOPED_TRACE("level " + std::to_string(l.level) + ", place " + std::to_string(place));
+      const bool filled = l.FillsTrigger(place);
+      if (place > int(l.goals.size())) {
+        noGoal = noGoal || filled;  // dropped: its place holds no goal
         continue;
       }
-      const SFixtureLevel::Goal& g = l.goals[size_t(slot - 1)];
+      const SFixtureLevel::Goal& g = l.goals[size_t(place - 1)];
+      if (!filled) {
+        // A trigger found here belongs to another place.
+        EXPECT_EQ(g.triggerType, 0) << "a goal whose place has no trigger in the file got one";
+        EXPECT_FALSE(g.hidden) << "a goal whose place has no trigger in the file is in view";
+        continue;
+      }
       if (g.triggerType == 0) {
-        EXPECT_FALSE(g.hidden) << "level " << l.level << ": a refused trigger leaves its goal in view";
+        EXPECT_FALSE(g.hidden) << "a refused trigger leaves its goal in view";
         refusedTrigger = true;
         continue;
       }
-      EXPECT_TRUE(g.hidden) << "level " << l.level << ": a goal with a trigger starts hidden";
+      EXPECT_TRUE(g.hidden) << "a goal with a trigger starts hidden";
       timed = timed || g.reveal > 0;
       atOnce = atOnce || g.reveal == 0;
       order26 = order26 || g.triggerType == 26;
-      shifted = shifted || !l.refused.empty();
+      // Only a refused goal before this one moves it up; one behind it changes nothing here.
+      shifted = shifted || l.RefusedBefore(g.slot);
     }
   }
   EXPECT_TRUE(timed) << "a trigger with a reveal timer";
@@ -142,6 +167,33 @@
   EXPECT_TRUE(refusedTrigger) << "a refused trigger";
   EXPECT_TRUE(noGoal) << "a trigger whose place holds no goal";
   EXPECT_TRUE(shifted) << "triggers after refused goals, which belong to the goal in their place";
+}
+
+// A refused goal ahead of the others takes no place, so every trigger lands where it does without it.
+TEST_F(FixtureLevelTest, ARefusedGoalAheadOfTheOthersMovesNoTrigger) {
+  const SFixtureLevel plain = Start(11);
+  ASSERT_EQ(plain.goals.size(), 3u);
+  CFenInfo info;
+  const std::string text = FixtureLevels_Text("MAPS/TRACKS/TRACK2/LEVELS/LEVEL11.FIF");
+  ASSERT_TRUE(info.LoadFromBuf(text.data(), int32_t(text.size())));
+  g_GoalMgr.Term();
+  EXPECT_FALSE(g_GoalMgr.AddGoalFromRawData(5, 0, 0, 0, 0)) << "goal type 5 is refused";
+  for (int g = 0; g < kLevelNumGoals; ++g) {
+    int type = 0, d[4] = {};
+    g_LevelMgr.GetPlayerGoalInfo(g, &type, &d[0], &d[1], &d[2], &d[3]);
+    g_GoalMgr.AddGoalFromRawData(type, d[0], d[1], d[2], d[3]);
+  }
+  ASSERT_EQ(g_GoalMgr.GetNumGoals(), 3);
+  g_GoalMgr.ReadHiddenGoals_FromFenInfo(info);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(i);
+    const SFixtureLevel::Goal& expected = plain.goals[size_t(i)];
+    EXPECT_EQ(goal->GetType(), expected.classType);
+    EXPECT_EQ(goal->GetTriggerType(), expected.triggerType);
+    EXPECT_EQ(goal->IsHidden(), expected.hidden);
+    EXPECT_EQ(goal->GetRevealTimer(), expected.reveal);
+  }
 }
 
 // What the level fixtures stand in for, level by level: the settings other tests rely on.
@@ -178,4 +230,8 @@
   EXPECT_EQ(triggers.goals[1].reveal, 5u);
   EXPECT_EQ(triggers.goals[2].triggerType, 12);
   EXPECT_FALSE(triggers.goals[0].hidden);
-}
+  EXPECT_EQ(triggers.goals[0].triggerType, 0);
+  // The file numbers its triggers by those places.
+  EXPECT_TRUE(triggers.FillsTrigger(2));
+  EXPECT_TRUE(triggers.FillsTrigger(3));
+}
